Drawing a line that lies partly outside the frame wastes work. The stepping loop is already limited to the frame along the longer axis. On the shorter axis it still walks through every position before the line enters the frame, and it compares that coordinate with the frame bounds for each pixel it plots. A line that passes just above the frame can be stepped for the frame's whole width without writing anything. Please make the loop visit only steps whose pixel is inside the frame, with no per-pixel bounds test. The pixels written must stay exactly the same, including for zero-length lines and extreme 32-bit end points.

`step_run` limits `first` and `last` from the major coordinate alone. The minor coordinate is handled inside the loop: a pixel is plotted if `n` is inside `minor_limit`, the loop breaks once `n` has left on the far side, and otherwise the step is simply wasted. The output is correct, but the loop does work that could be settled before it starts.

The cost is easiest to see with a 512 by 288 frame and a line from (0, -400) to (512, 100). Here `dm` is 512 and `dn` is 500, and the present bounds are `first` = 0 and `last` = 511. The minor coordinate first reaches 0 at step 409, so 409 steps plot nothing and only 103 plot a pixel. A line from (0, -600) to (512, -100) is worse, because it runs all 512 steps and never writes.

The wasted steps are bounded by the frame's extent on the major axis, so this is not a runaway loop. Still, the comparison is paid for every pixel of every line, including lines that lie entirely inside the frame, which is probably the common case.

The minor position has a closed form that the function already uses to enter the run: after j steps the minor axis has moved j * `dn` / `dm` times, rounded down. That count never decreases as j grows, and the major coordinate also moves in one direction only. The steps inside the frame on both axes are therefore consecutive, and one pair of bounds describes them exactly.

I compute that pair in two stages. For each axis, `moves_inside` gives the range of moves from the start point that land in the frame, with the lower end clamped to 0. On the major axis, moves and steps are the same thing. On the minor axis, `steps_for_moves` turns a move count into the smallest number of steps that produces it, which is moves * `dm` / `dn` rounded up.

The offsets need care, because the loop adds `dn` and possibly moves `n` before it plots. Step k, counted from 0, is plotted after k major moves but after k + 1 error additions. The first step is therefore the step count for `minor.first` less 1. The last step is the step count for `minor.last` + 1, less 2, since the step that makes one move too many must be excluded.

For the line from (0, -400), `minor.first` is 400, and 400 * 512 / 500 rounded up is 410, so `first` becomes 409. The product 409 * 500 is 204500, which gives 399 moves and an error of 212, so the loop starts with `n` = -1. The first addition brings the error to 712, which exceeds 512, so `n` becomes 0 and the first pixel is (409, 0), as today. For the line from (0, -600), 600 moves would need 615 steps; that count is capped at 513, so `first` is 512 against a `last` of 511 and the function returns before the loop.

That start value of -1 is legitimate. The minor position on entry may sit one place outside the frame, because the first pass through the loop moves it in before `plot` sees it. I keep `plot` working on coordinates and do not step a pointer, so no address outside the buffer is ever formed.

A flat line has `dn` = 0 and can never make a minor move, so the division must not be reached. `steps_for_moves` returns 0 when no moves are wanted, and `dm` + 1 when some are wanted but `dn` is 0. A flat line above the frame therefore gets an empty range, while a flat line inside it is limited by the major axis and its own length. The same `dm` + 1 cap applies to sloped lines, which keeps `last` at or below `dm` - 1 without a separate minimum.

The zero-length line is the awkward case today. It has `dm` = 0, which forces the conditional expressions around the division and remainder, and `count` exists as a field because it differs from `dm` only there. That line takes one step, the error test 0 >= 0 succeeds, and `n` moves before the pixel is plotted. A run with `dm` = 1 and `dn` = 1 behaves identically: the error goes from 0 to 1, reaches `dm`, and moves `n` once.

So I have `draw_line` build the zero-length run with both deltas equal to 1. `dm` is then never 0 and is always the step count, so `count` and both conditionals become unnecessary. A zero-length line at (-1, 5) still writes (0, 5): one minor move is needed, one step makes it, and `first` and `last` are both 0. One at (511, 5) in the 512-wide frame still writes nothing, because its only move leaves the frame.

The arithmetic has to hold for the widest end points, and the tests do draw from `INT_MIN` to `INT_MAX`. Deltas stay below 2^32, and the largest move count, `minor_limit` minus a start of `INT_MIN`, stays below 2^32 as well. Their product plus `dn` - 1 therefore fits an unsigned 64-bit value. The quotient may be too large for a signed type when `dn` is small, so I apply the cap while the value is still unsigned and convert afterwards.

An alternative would be to cut the line geometrically to the frame and step from the cut points. I reject it because a rounded cut point gives a new slope and a new starting error, which could shift pixels. Keeping the original deltas and only choosing where to enter and leave the run preserves the exact pattern. Another option is a separate loop that skips to the entry step, but it would still walk the same useless positions.

A useful test compares whole frames against a plain reference that steps the entire line and checks both coordinates for each pixel. It should cover both major axes and all four direction pairs, with lines entering, leaving, crossing and missing the frame, plus flat, vertical and zero-length lines at the borders. The full-range end points belong there too, checked against known pixels since stepping that whole line would be slow. The signatures of `draw_line` and `draw_line_clipped` stay as they are, so callers need no change.

@@ -16,38 +16,62 @@
 
 namespace {
 
-// One Bresenham run in major/minor terms: `count` steps along the major axis from m0 in
+// One Bresenham run in major/minor terms: `dm` steps along the major axis from m0 in
 // direction sm, the minor coordinate moving by sn whenever the error reaches dm.
 struct LineRun {
   int64_t m0, n0;       // start point, major and minor coordinate
-  uint64_t dm, dn;      // |major delta| >= |minor delta|; dm is 0 only for a zero-length line
+  uint64_t dm, dn;      // |major delta| >= |minor delta|; dm is the step count, never 0
   int sm, sn;           // directions, +1 or -1
-  int64_t count;        // max(dm, 1) steps
   int64_t major_limit;  // the frame's extent along each axis
   int64_t minor_limit;
 };
 
-// Visits only the steps whose major coordinate lies inside the frame, entering the run with
-// the error and minor position the accumulator would hold there: after j steps the error is
-// j * dn mod dm and the minor axis has moved j * dn / dm times. Pixels whose minor coordinate
-// lies outside are skipped; once the minor coordinate has left on the far side the run ends.
+// The moves along one axis, counted from the start point, that land inside the frame. Both
+// ends are inclusive; first > last when the axis never enters the frame.
+struct MoveRange {
+  int64_t first, last;
+};
+
+MoveRange moves_inside(int64_t start, int direction, int64_t limit) {
+  if (direction > 0) {
+    return {std::max<int64_t>(0, -start), limit - 1 - start};
+  }
+  return {std::max<int64_t>(0, start - (limit - 1)), start};
+}
+
+// The number of steps after which the minor axis has made `moves` moves: the smallest j with
+// j * dn / dm >= moves, or dm + 1 when the run ends before that.
+int64_t steps_for_moves(const LineRun& run, int64_t moves) {
+  const uint64_t beyond = run.dm + 1;
+  if (moves == 0) return 0;
+  if (run.dn == 0) return static_cast<int64_t>(beyond);
+  // moves and dm both stay below 2^32, so the sum fits 64 bits. The quotient may not fit a
+  // signed value, hence the cap before the conversion.
+  const uint64_t steps = (static_cast<uint64_t>(moves) * run.dm + run.dn - 1) / run.dn;
+  return static_cast<int64_t>(std::min(steps, beyond));
+}
+
+// Visits only the steps whose pixel lies inside the frame. Neither coordinate ever turns back,
+// so these steps are consecutive and their ends follow from the moves each axis may make. The
+// run is entered with the error and minor position the accumulator would hold there: after j
+// steps the error is j * dn mod dm and the minor axis has moved j * dn / dm times.
 template <typename Plot>
 void step_run(const LineRun& run, Plot plot) {
-  int64_t first = 0;
-  int64_t last = run.count - 1;
-  if (run.sm > 0) {
-    first = std::max(first, -run.m0);
-    last = std::min(last, run.major_limit - 1 - run.m0);
-  } else {
-    first = std::max(first, run.m0 - (run.major_limit - 1));
-    last = std::min(last, run.m0);
-  }
+  const MoveRange major = moves_inside(run.m0, run.sm, run.major_limit);
+  const MoveRange minor = moves_inside(run.n0, run.sn, run.minor_limit);
+  if (major.first > major.last || minor.first > minor.last) return;
+
+  // Step k, counted from 0, is plotted after k major moves but k + 1 additions of dn, so the
+  // minor axis bounds k + 1. The cap in steps_for_moves also keeps last below dm.
+  const int64_t first = std::max(major.first, steps_for_moves(run, minor.first) - 1);
+  const int64_t last = std::min(major.last, steps_for_moves(run, minor.last + 1) - 2);
   if (first > last) return;
 
-  // Counts below 2^32 and deltas below 2^32 keep the product inside 64 bits.
-  const uint64_t skipped = static_cast<uint64_t>(first);
-  uint64_t err = run.dm == 0 ? 0 : skipped * run.dn % run.dm;
-  int64_t n = run.n0 + (run.dm == 0 ? 0 : run.sn * static_cast<int64_t>(skipped * run.dn / run.dm));
+  // first and dn both stay below 2^32, so the product fits 64 bits. n may start one place
+  // outside the frame; the first pass through the loop then moves it in before plotting.
+  const uint64_t skipped = static_cast<uint64_t>(first) * run.dn;
+  uint64_t err = skipped % run.dm;
+  int64_t n = run.n0 + run.sn * static_cast<int64_t>(skipped / run.dm);
   int64_t m = run.m0 + run.sm * first;
   for (int64_t k = first; k <= last; ++k) {
     err += run.dn;
@@ -55,11 +79,7 @@
       err -= run.dm;
       n += run.sn;
     }
-    if (n >= 0 && n < run.minor_limit) {
-      plot(m, n);
-    } else if ((run.sn > 0) == (n >= run.minor_limit)) {
-      break;
-    }
+    plot(m, n);
     m += run.sm;
   }
 }
@@ -94,12 +114,14 @@
   const int sx = ddx >= 0 ? 1 : -1;
   const int sy = ddy >= 0 ? 1 : -1;
   if (dx > dy) {
-    const LineRun run{x0, y0, dx, dy, sx, sy, static_cast<int64_t>(dx), width, height};
+    const LineRun run{x0, y0, dx, dy, sx, sy, width, height};
     step_run(run, [&](int64_t x, int64_t y) { pixels[y * width + x] = colour; });
   } else {
-    // y-major, also for dx = dy and for a zero-length line (one step that moves x).
-    const LineRun run{y0,     x0,   dy, dx, sy, sx, std::max<int64_t>(static_cast<int64_t>(dy), 1),
-                      height, width};
+    // y-major, also for dx = dy. A zero-length line becomes one step with dm = dn = 1, which
+    // moves x before its pixel is plotted.
+    const uint64_t dm = std::max<uint64_t>(dy, 1);
+    const uint64_t dn = dy == 0 ? 1 : dx;
+    const LineRun run{y0, x0, dm, dn, sy, sx, height, width};
     step_run(run, [&](int64_t y, int64_t x) { pixels[y * width + x] = colour; });
   }
 }
